The in-process mailbox benchmark always sorts by subject, so the cost of sorting the Outbox by sender, recipient, date or size cannot be compared with SQLite. Let `inprocess DIR [N] [COLUMN]` take `from`, `to`, `subject`, `date` or `size`, measure the window and the query on that column, and name the column in its output. Without a column it sorts by subject as today; an unknown name is refused with the valid ones listed. The filled test messages also share one sender, recipient and body, so add a `fillvaried DIR N [FILE]` step where these differ.

The in-process measurement is tied to one column in three separate places. `ListQuery` ends in `ORDER BY Subject`, the loop calls `sortByColumn(MailboxModel::Subject)`, and both result texts say "sort by subject". Nothing on the command line reaches any of them, because `main` passes `inProcess` only the folder and the number of showings.

That matters because the columns are not the same work. According to the model's header, texts sort in the locale's order ignoring case, while the date is kept as milliseconds and the size as an integer. A subject sort therefore says little about a date sort, and a slowdown in one of the other columns would pass this benchmark unnoticed.

Two inputs show the present behaviour. `inprocess DIR 5 date` sets `rounds` to 5 from `a[3]` and never looks at the word `date`, so it reports a subject sort without a hint that the request was dropped. `inprocess DIR date` is worse: `toInt()` turns `date` into 0, so the loop runs its first showing only and nothing is left to take a median of.

The essential point is that the query and the window must change column together, since the last line prints their ratio. If I let the caller pick the model's column but left the SQL alone, the ratio would compare a date sort with a subject sort. So I want one table, `SortColumns`, whose entries hold the name typed on the command line, the `MailboxModel::Column` and the stored column's name. Both sides then take their column from the same entry.

The stored names need care. The recipient column is spelt `Too`, and `"From"` and `"Date"` are quoted in the existing SELECT, so I keep exactly those spellings in the table. `ListQuery` loses its ORDER BY, and `queryMs` appends the one for the chosen entry. For the subject this gives the same SQL text as now, so default results stay comparable with earlier ones.

I considered five complete query strings instead, but they would repeat the select list five times, and the loop in `queryMs` reads six cells by index. One shared select list cannot drift away from that loop. The concatenation happens before `clock.start()`, so building the string is not charged to SQLite; the prepare stays inside the timed part, where it is today.

The two sides still do not sort identically, and the comment on the struct should say so. SQLite orders the stored values, whereas the list orders what it shows of them, which for a sender is the display name in the locale's order. That difference exists for the subject already, and it is a property of the comparison that I do not want to hide with a custom collation.

A column option alone would be hollow on the benchmark's own data. `fill` gives every message the sender Ann Lee, the recipient bob@example.org and the body "Hello"; only the subject is scattered, by `(i * 7919) % n`. With the same optional file stored each time, the sizes are equal too. Sorting such a store by sender, recipient or size would time nothing but ties.

I do not want to change what `fill` writes, because its numbers and the ones from `sendall` are probably compared over time, and longer bodies or other addresses would shift them. A separate step, `fillvaried`, takes the same arguments and passes `varied` as true to the same function. With `varied` false, the messages are built just as they are now.

For the varied messages I use a different multiplier for each field, so that sorting by sender is not secretly the same permutation as sorting by subject. With `n` at 100, message 1 gets the subject "Capture 000019" as before, and now the sender "Sender 000007", the recipient "Reader 000083" and a body line of 401 characters. Message 2 gets 38, 14, 66 and 302 in the same fields. The body stays below 500 characters so that a large store does not become mostly body text. All the multipliers are smaller than 7919, so none of the products overflows sooner than the subject's does.

The dates need no such treatment here. `storeMessage` stamps each message with the current time, so a filled store has its dates in table order whichever step made it. Sorting by date on it is a valid measurement of nearly ordered input, and a real data folder can serve for anything else.

For the arguments I keep the number first and the column second, and either may be left out. If the first option parses as an integer, it is the number of showings and the column is looked up in the next one; otherwise the first option is itself the column. So `inprocess DIR 5 date` measures five repeated showings by date, `inprocess DIR date` measures 20, and `inprocess DIR` keeps 20 and the subject. Counts are passed through unchanged, including 0, since this work is about the column and not about validating the count.

A name outside the table must not fall back to the subject, because that would bring back the silent mismatch. The step prints the unknown name and the accepted ones, taken from the table itself, and returns 2, the code `main` already uses for a usage error. One visible consequence is that a stray word after the count, which is ignored today, now stops the run. The check comes before `inProcess` runs, so no window is built for a mistyped name.

A check of this should pin down a few things: that a run without a column still prints "sort by subject" in both lines, that each of the five names appears in the output when asked for, and that an unknown name returns 2. It is also worth confirming on a store from `fillvaried` that senders, recipients and sizes really differ, while one from `fill` still has the single sender. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,12 +1,18 @@
 // The mailbox windows' costs, run as separate steps by mailbox.sh:
 //   mailbox_bench fill DIR N [FILE]     N queued messages, FILE stored with each
+//   mailbox_bench fillvaried DIR N [FILE]
+//                                       the same with differing senders,
+//                                       recipients and body lengths
 //   mailbox_bench sendall DIR HOST PORT Send all of the Outbox (no TLS), the
 //                                       resident memory after every 10th message
 //   mailbox_bench window DIR            the Outbox window: open and first
 //                                       paint, then a sort by subject
-//   mailbox_bench inprocess DIR [N]     the window against the same query
+//   mailbox_bench inprocess DIR [N] [COLUMN]
+//                                       the window against the same query
 //                                       through SQLite's C API, both in one
-//                                       process, median of N showings
+//                                       process, median of N showings, sorted
+//                                       by COLUMN: from, to, subject (when
+//                                       none is given), date or size
 #include "common/QtPrompter.h"
 #include "outbox/CurlSmtpTransport.h"
 #include "outbox/MailboxModel.h"
@@ -41,7 +47,10 @@
     return -1;
 }
 
-int fill(const QString& dir, int n, const QString& file) {
+// varied: senders, recipients and body lengths differ from message to
+// message, so that a sort by From, To or Size has something to do; else
+// only the subjects differ.
+int fill(const QString& dir, int n, const QString& file, bool varied) {
     QDir().mkpath(dir + QStringLiteral("/tmp"));
     MessageStore::createEmpty(dir);
     MessageStore dm(dir + QStringLiteral("/tmp"));
@@ -53,6 +62,16 @@
         m.Recipients = {{QString(), QStringLiteral("bob@example.org")}};
         m.Subject = QStringLiteral("Capture %1").arg((i * 7919) % n, 6, 10, QLatin1Char('0'));
         m.Body = {QStringLiteral("Hello")};
+        if (varied) {
+            // Another factor for each column, so that their orders differ.
+            const int from = (i * 7907) % n;
+            const int to = (i * 7883) % n;
+            m.From = {QStringLiteral("Sender %1").arg(from, 6, 10, QLatin1Char('0')),
+                      QStringLiteral("sender%1@example.org").arg(from)};
+            m.Recipients = {{QStringLiteral("Reader %1").arg(to, 6, 10, QLatin1Char('0')),
+                             QStringLiteral("reader%1@example.org").arg(to)}};
+            m.Body = {QString((i * 7901) % 500, QLatin1Char('x'))};
+        }
         if (!file.isEmpty()) {
             // A copy per message: the store takes temporary files as its own.
             const QString copy = dir + QStringLiteral("/tmp/shot%1.jpg").arg(i);
@@ -131,18 +150,44 @@
     return 0;
 }
 
-// What the list shows, sorted the way the list sorts first: the comparison
-// a list of these rows is measured against.
-constexpr char ListQuery[] =
-    "SELECT ID, \"From\", Too, Subject, \"Date\", Size FROM Outbox ORDER BY Subject";
+// What the list shows: the comparison a list of these rows is measured
+// against, once it is sorted by one of the columns below.
+constexpr char ListQuery[] = "SELECT ID, \"From\", Too, Subject, \"Date\", Size FROM Outbox";
+
+// A column the showings can be sorted by: its name on the command line, the
+// list's column and the table's.  SQLite orders the stored values, the list
+// what it shows of them (texts in the locale's order).
+struct SortColumn {
+    const char* name;
+    MailboxModel::Column column;
+    const char* stored;
+};
+
+constexpr SortColumn SortColumns[] = {
+    {"from", MailboxModel::From, "\"From\""},
+    {"to", MailboxModel::To, "Too"},
+    {"subject", MailboxModel::Subject, "Subject"},
+    {"date", MailboxModel::Date, "\"Date\""},
+    {"size", MailboxModel::Size, "Size"},
+};
+
+// The column of that name; null when there is none.
+const SortColumn* sortColumn(const QString& name) {
+    for (const SortColumn& c : SortColumns) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
 
 // The query through the C API, every cell read as text as the sqlite3 tool
 // reads it to print it; the connection is open already, as the window's is.
-double queryMs(sqlite3* db, long* cells) {
+double queryMs(sqlite3* db, const SortColumn& by, long* cells) {
+    const QByteArray sql = QByteArray(ListQuery) + " ORDER BY " + by.stored;
     QElapsedTimer clock;
     clock.start();
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, ListQuery, -1, &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
         return -1;
     long bytes = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -165,7 +210,7 @@
 // Outbox window lives as long as the program).  The first showing also
 // pays for the process's first window (fonts, style), so it is reported
 // apart.
-int inProcess(const QString& dir, int rounds) {
+int inProcess(const QString& dir, int rounds, const SortColumn& by) {
     MessageStore dm(dir + QStringLiteral("/tmp"));
     sqlite3* db = nullptr;
     if (!dm.open(dir) ||
@@ -183,20 +228,20 @@
     long cells = 0;
     QElapsedTimer clock;
     for (int round = 0; round <= rounds; ++round) {
-        query.push_back(queryMs(db, &cells));
+        query.push_back(queryMs(db, by, &cells));
         clock.start();
         w.show();
         list->repaint();
         open.push_back(double(clock.nsecsElapsed()) / 1e6);
         clock.start();
-        w.model().sortByColumn(MailboxModel::Subject);
+        w.model().sortByColumn(by.column);
         list->repaint();
         sort.push_back(double(clock.nsecsElapsed()) / 1e6);
         if (round == 0)
-            std::printf("first showing in the process: open and paint %.2f ms, sort by subject "
+            std::printf("first showing in the process: open and paint %.2f ms, sort by %s "
                         "%.2f ms; %ld kB more resident with the window open, the heap %ld kB "
                         "more (the rows, SQLite's page cache)\n",
-                        open[0], sort[0], residentKb() - before,
+                        open[0], by.name, sort[0], residentKb() - before,
                         long(mallinfo2().uordblks - heapBefore) / 1024);
         w.close();
     }
@@ -206,11 +251,33 @@
     open.erase(open.begin());
     sort.erase(sort.begin());
     const double ours = median(open) + median(sort);
-    std::printf("showing again, median of %d: open and paint %.2f ms + sort by subject %.2f ms "
+    std::printf("showing again, median of %d: open and paint %.2f ms + sort by %s %.2f ms "
                 "= %.2f ms; the query through the C API %.2f ms; %.2fx (%d rows)\n",
-                rounds, median(open), median(sort), ours, median(query), ours / median(query),
-                w.model().messageCount());
+                rounds, median(open), by.name, median(sort), ours, median(query),
+                ours / median(query), w.model().messageCount());
     return 0;
+}
+
+// The inprocess step with what follows the folder on its command line: the
+// number of showings, the column to sort by, or both in that order.
+int inProcessStep(const QString& dir, const QStringList& options) {
+    int rounds = 20;
+    bool counted = false;
+    if (!options.isEmpty()) {
+        const int n = options[0].toInt(&counted);
+        if (counted)
+            rounds = n;
+    }
+    const QString name = options.value(counted ? 1 : 0, QStringLiteral("subject"));
+    const SortColumn* by = sortColumn(name);
+    if (!by) {
+        std::fprintf(stderr, "no column \"%s\" to sort by; the columns are:", qPrintable(name));
+        for (const SortColumn& c : SortColumns)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    return inProcess(dir, rounds, *by);
 }
 
 } // namespace
@@ -226,13 +293,15 @@
                                                 : std::make_unique<QCoreApplication>(argc, argv);
     const QStringList a = app->arguments();
     if (a.size() >= 4 && a[1] == QLatin1String("fill"))
-        return fill(a[2], a[3].toInt(), a.value(4));
+        return fill(a[2], a[3].toInt(), a.value(4), false);
+    if (a.size() >= 4 && a[1] == QLatin1String("fillvaried"))
+        return fill(a[2], a[3].toInt(), a.value(4), true);
     if (a.size() >= 5 && a[1] == QLatin1String("sendall"))
         return sendAll(a[2], a[3], a[4].toInt());
     if (a.size() >= 3 && a[1] == QLatin1String("window"))
         return window(a[2]);
     if (a.size() >= 3 && a[1] == QLatin1String("inprocess"))
-        return inProcess(a[2], a.size() >= 4 ? a[3].toInt() : 20);
-    std::fprintf(stderr, "usage: mailbox_bench fill|sendall|window|inprocess ...\n");
+        return inProcessStep(a[2], a.mid(3));
+    std::fprintf(stderr, "usage: mailbox_bench fill|fillvaried|sendall|window|inprocess ...\n");
     return 2;
 }
